The help describes /F and /Y as "Force", so people will naturally type /FORCE or /YES. Today these words are read letter by letter: both also turn on extract-only, and /YES ends the run as a switch. Accept both words, also after a minus, as plain force on or off.

The option reader handles F and Y as single letters: it sets force to 1, or to 0 after a minus, and then moves on to the next letter of the same word. That is right for chained letters, but FORCE and YES are the obvious spellings of these two options, and their remaining letters have meanings of their own. The E in either word sets extract_only, and the S in YES starts the switch option. The user asks for no questions and gets a package that is extracted but not configured, or no run at all.

With the word FORCE, the present code sets force to 1, passes over O, R and C, and then sets extract_only to 1 at the final E. With YES it sets both variables, then prints a SET line with an empty value and returns EXIT_SWITCH_OK, which is 10. The driver header says that any result other than 0 ends the run. Under the new lines both words set force to 1, leave extract_only alone and return EXIT_OK. The words -FORCE and -YES behave the same way, except that they set force to 0.

I compare the whole rest of the word with equals_nocase, so a match means that nothing is left to read and returning EXIT_OK at once is safe. A prefix match would be looser and would have to decide what to do with trailing letters. Dropping the chaining after F is no option either, because FE is a legitimate way to ask for both force and extract-only. One small helper holds the two words, since the plain and the minus branch need the same comparison. The minus branch passes rest + 1, so that the comparison starts after the minus.

Because the comparison runs from the current letter, EFORCE still sets extract_only through its own leading E and then matches FORCE. A longer word such as FORCEE does not match and is still read as letters. Tests should pin down force, extract_only and the result for FORCE, YES, -FORCE and -YES in mixed case, starting with extract_only at 0, and should check that FE still sets both variables. The help text comes from the message list, so the new spellings do not appear there yet.

@@ -24,6 +24,12 @@
 
 void print_help_lines(int first, int last) {
     for (int number = first; number <= last; ++number) msg_print(static_cast<message_id>(MSG_HELP_BANNER + number));
+}
+
+// The words for F and Y, compared with the whole rest of the option word. Read as single letters,
+// the E in either word would set extract_only, and the S in YES would start the switch option.
+bool is_force_word(const char* text) {
+    return equals_nocase(text, "force") || equals_nocase(text, "yes");
 }
 
 }  // namespace
@@ -72,6 +78,8 @@
         case 'F':
         case 'Y':
             force = 1;
+            // FORCE and YES are done here, while in FE the E is still read as a letter of its own.
+            if (is_force_word(rest)) return EXIT_OK;
             break;
         case '-':
             if (rest[1] == '\0') break;
@@ -79,6 +87,8 @@
             case 'F':
             case 'Y':
                 force = 0;
+                // The same words after the minus: -FORCE and -YES clear force and nothing else.
+                if (is_force_word(rest + 1)) return EXIT_OK;
                 break;
             case 'E':
                 extract_only = 0;
